In this fuzz target, `memory` and `single_values` spell out the same empty `ReadError` handler five times, once around each step whose refusal is simply ignored. Whether a refusal is acceptable is one rule of the target, so please state it once and have those five steps share it. Each step must keep its checks and still run when an earlier one refuses.

Three steps in `memory` and two in `single_values` have the same shape: a `try` block that calls the code under test, usually followed by a `check` on the result, and then a `catch (const ReadError&)` with an empty body. The empty handler is the target's contract in code form: refusing an input with a `ReadError` is fine, and anything else is a finding. Because it is repeated five times, the reader has to compare the handlers to see that they agree. A handler widened by mistake in one of them would quietly hide findings from that step alone.

I want one small function template, `allow_refusal`, that runs a callable and swallows `ReadError` and nothing else. Each of the five steps becomes a lambda passed to it, with its body unchanged. The comment explaining why only `ReadError` is caught then has one natural place, next to the only handler these steps use.

I considered a helper that returns the result as a `std::optional`, but it fits less well. The `parse_integer` step discards its value, and the `memory_reading` step produces a JSON value, whose implicit conversions make wrapping it in an optional something I would rather avoid. Running the whole step inside the helper also keeps the `check` calls exactly where they are now, within the guarded region. The handler around `parse_meminfo` is a different case, since it supplies an empty `MemInfo{}` as a fallback instead of ignoring the refusal, so I leave it alone.

The five calls must stay separate. If the three steps of `memory` shared one call, a refusal from `memory_usage` would skip `swap_usage` and `jetson::memory_reading`, and the fuzzer would lose coverage without any sign of it. For example, when `info` has no fields, `memory_usage` should refuse for want of the total; today its handler absorbs that and `swap_usage` runs next, and with separate `allow_refusal` calls the same happens. For the text `0-3`, `parse_integer` refuses because this is not one integer, and then `parse_cpu_list` expands it to four CPUs, which is well below the bound of `2 * 65536 + 2`. Both the present form and the new one pass that input and go on to `parse_compatible`.

A failing `check` is unaffected by the extra call level, because it reports through `check` itself and does not depend on how the step is wrapped. An exception of another type, such as `std::out_of_range`, matches no handler in either form and leaves the step as a finding. The lambdas capture by reference and run before `allow_refusal` returns, so `info` and `text` outlive them. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for every input, and that is worth confirming once.

@@ -35,6 +35,16 @@
   }
 }
 
+// Runs one step, in which the code under test may refuse its input with a ReadError; the
+// rest of that step is then skipped. Any other exception passes through: it is a finding.
+template <typename Step>
+void allow_refusal(Step step) {
+  try {
+    step();
+  } catch (const ReadError&) {
+  }
+}
+
 void memory(std::string_view text) {
   const MemInfo info = [&] {
     try {
@@ -43,34 +53,29 @@
       return MemInfo{};
     }
   }();
-  try {
+  allow_refusal([&] {
     const MemoryUsage m = memory_usage(info);
     check(m.used <= m.total && m.available <= m.total && is_share(m.percent));
-  } catch (const ReadError&) {
-  }
-  try {
+  });
+  allow_refusal([&] {
     const SwapUsage s = swap_usage(info);
     check(s.used <= s.total && s.free <= s.total && is_share(s.percent));
-  } catch (const ReadError&) {
-  }
-  try {
+  });
+  allow_refusal([&] {
     const jetson::Reading r = jetson::memory_reading(info);
     check(r["RAM"]["used"].get<std::uint64_t>() <= r["RAM"]["tot"].get<std::uint64_t>());
     check(r["SWAP"]["used"].get<std::uint64_t>() <= r["SWAP"]["tot"].get<std::uint64_t>());
-  } catch (const ReadError&) {
-  }
+  });
 }
 
 void single_values(std::string_view text) {
-  try {
+  allow_refusal([&] {
     (void)parse_integer(text, "value");
-  } catch (const ReadError&) {
-  }
-  try {
+  });
+  allow_refusal([&] {
     const auto cpus = parse_cpu_list(text, "cpu list");
     check(cpus.size() <= 2 * 65536 + 2);
-  } catch (const ReadError&) {
-  }
+  });
   for (const auto& s : jetson::parse_compatible(text)) check(!s.empty() && s.size() <= text.size());
   if (auto mhz = parse_cpuinfo_mhz(text)) check(!std::isnan(*mhz));
 }
